With WatchContents on, the ledger only notices a write beyond the end of a block when that block is released. A module that overruns a block and then leaks it, or keeps it until the process ends, gets no fault at all. Asking the ledger for its faults should also find overruns in blocks that are still allocated, the oldest block first, in the same wording as at release. An overrun that has been reported this way must not be reported again when the block is later freed. Without WatchContents, nothing should change.

The guard bytes behind a watched block are compared with kAllocatedFill in one place, the tail of AddFreed, and that code runs when a block is released. Faults does run a check of its own before it returns the texts, but it walks recentlyFreed and calls CheckFreed, which looks for writes after a release. So an overrun of a block that is still allocated stays unknown until somebody frees the block. If nobody does, it stays unknown for good.

That gap matters because a leaked block is just as likely to be overrun as any other. The stand-in host collects both the Unfreed lines and the Faults lines, so a module author can see that a block leaked and still get no hint that it was also written past its end. The header already says that release and Faults record such writes once WatchContents is on, so reading the faults is the natural moment for this check, and no new entry point is needed.

Take a watched ledger where Allocate(40, "table", &block) succeeds and the caller then writes a zero at offset 40. Under the present lines, Faults finds no matching entry in recentlyFreed and returns an empty list. Under the new lines it also compares the guard of the live block, sees that the byte at offset 40 is no longer kAllocatedFill, and returns one text that begins with "written beyond its end: ". If the caller frees the block without reading the faults first, both versions record that text once, at release.

The comparison and the fault text should exist only once, so I move them out of AddFreed into CheckGuard, and AddFreed calls it before it fills the memory with kFreedFill. The new part is what happens after a fault: CheckGuard restores the guard to kAllocatedFill. Without that, every call to Faults would add the same overrun again, and the release would add it once more. CheckFreed already refills for the same reason. On the release path the refill is redundant, because the memory is overwritten right afterwards, but it costs next to nothing.

The order of the lines needs some care. The allocated blocks sit in a map keyed by address, and Unfreed already copies them into a std::map keyed by serial because the address map has no order. If Faults iterated over the address map directly, two overruns could come out in a different order from run to run. I therefore move the sorting out of Unfreed into AllocatedAfter and let both functions use it. With blocks 4 and 9 both overrun, Faults reports 4 before 9. Unfreed keeps its filter, serial greater than mark, and its order.

I considered checking the live blocks in Counts as well, so that the number of faults is always up to date. I decided against it, because Counts is a plain read that callers also use for block and refusal numbers, and it should not scan memory. The consequence is that an overrun of a live block enters the fault count when Faults is called or the block is released, whichever comes first.

Blocks allocated before WatchContents have a guardSize of 0. For them the comparison covers an empty range and passes, so they need no special case. When watches is false, Faults skips the walk entirely, which saves sorting every live block for nothing. The check of the freed blocks still comes first, so faults found there keep their place ahead of the new ones. A write that skips over the guard, or that happens to store the fill value, remains undetected, just as it is at release today.

A test should overrun a live block, expect one text from Faults, call Faults again and still expect one, then free the block and expect no second text. A second test should overrun two live blocks and check that the older one comes first. It is also worth pinning down that after ClearFaults a fresh write past the end of the same live block is reported again, since the restored guard is what makes that possible.

@@ -3,8 +3,9 @@
  * either finds its record or is reported as a fault. Records of released blocks go into a ring
  * buffer of the last kRecentFrees releases. That buffer tells a double free from a foreign
  * address. Under WatchContents, it also keeps the memory filled until its slot is reused, so that
- * later writes can be detected. A Refusal, checked at each allocation, makes chosen allocations
- * fail.
+ * later writes can be detected, and each new block is followed by guard bytes, which are checked
+ * at its release and whenever the faults are read. A Refusal, checked at each allocation, makes
+ * chosen allocations fail.
  */
 #include "platform/qpbasic/ledger.h"
 
@@ -69,6 +70,10 @@
   void AddUnknownFree(void* address);
   /// Adds a block to the ring buffer of freed blocks and returns the replaced one to the system.
   void AddFreed(const Block& block);
+  /// The blocks not yet freed whose serial is greater than `mark`, by serial.
+  std::map<uint64_t, Block> AllocatedAfter(uint64_t mark) const;
+  /// Records a fault if the guard bytes of a block that is not yet filled as freed have changed.
+  void CheckGuard(const Block& block);
   void CheckFreed(const Block& block);
 };
 
@@ -126,11 +131,25 @@
   // Without guard bytes the memory goes back at once, but its record stays in the ring so that a
   // later double free can still be named.
   if (block.guardSize == 0) return std::free(block.address);
-  char* const bytes = static_cast<char*>(block.address);
-  if (!IsFilledWith(bytes + block.size, block.guardSize, kAllocatedFill))
-    AddFault("written beyond its end: " + Describe(block));
+  CheckGuard(block);
   // Filling both the block and its guard lets CheckFreed detect any later write to either.
-  std::memset(bytes, kFreedFill, block.size + block.guardSize);
+  std::memset(block.address, kFreedFill, block.size + block.guardSize);
+}
+
+std::map<uint64_t, Block> Ledger::State::AllocatedAfter(uint64_t mark) const {
+  // Keyed by serial, because the address map has no order.
+  std::map<uint64_t, Block> blocks;
+  for (const auto& [address, block] : allocated)
+    if (block.serial > mark) blocks.emplace(block.serial, block);
+  return blocks;
+}
+
+void Ledger::State::CheckGuard(const Block& block) {
+  char* const guard = static_cast<char*>(block.address) + block.size;
+  if (IsFilledWith(guard, block.guardSize, kAllocatedFill)) return;
+  AddFault("written beyond its end: " + Describe(block));
+  // The refill means that neither the next check nor the release reports the same write again.
+  std::memset(guard, kAllocatedFill, block.guardSize);
 }
 
 void Ledger::State::CheckFreed(const Block& block) {
@@ -207,12 +226,8 @@
 }
 
 std::vector<std::string> Ledger::Unfreed(uint64_t mark) const {
-  // Keyed by serial, because the address map has no order.
-  std::map<uint64_t, Block> blocks;
-  for (const auto& [address, block] : state->allocated)
-    if (block.serial > mark) blocks.emplace(block.serial, block);
   std::vector<std::string> lines;
-  for (const auto& [serial, block] : blocks) lines.push_back(Describe(block));
+  for (const auto& [serial, block] : state->AllocatedAfter(mark)) lines.push_back(Describe(block));
   return lines;
 }
 
@@ -220,6 +235,10 @@
   // Checks every held freed block now, so that writes after release appear without waiting for the
   // slot to be reused. Blocks without a guard are skipped.
   for (const Block& freed : state->recentlyFreed) state->CheckFreed(freed);
+  // Blocks that are still allocated may never be released, so their guard bytes are checked here
+  // too, the oldest block first. Without WatchContents, no block has guard bytes.
+  if (state->watches)
+    for (const auto& [serial, block] : state->AllocatedAfter(0)) state->CheckGuard(block);
   return state->faults;
 }
 
